The cases that vary the disk type, the image length and how far a file reaches are checked against the TRD writer only. An FDI image also has to get its sides and cylinders right, and nothing in those cases looks at that. Please check, for each of these cases, that the FDI written reads back with the expected cylinders and heads and the same sectors. Please also check that an FDI is refused when the disk information is cut, and that the shared images which open keep their sectors through an FDI and back.

The table `tracksCases` describes nine disks by disk type, by the number of tracks in the TRD they are read from, and by an optional file placed far out. Its one expected value is `tracks`, and `AsTheTypeSaysAndTheFilesReach` compares it with `image::WrittenTracks` and with the size of what `image::TrdBytes` writes. The FDI writer is not called there, although it has to turn the same track count into a shape.

That shape is more than the track count. `image::FdiBytes` is declared to write two sides, or one for types 0x18 and 0x19, over the tracks that `WrittenTracks` gives. A TRD is one run of tracks, so a mistake about sides cannot show in it. In an FDI the cylinders and heads stand in the header, and a reader relies on them.

Two rows show what is missing. The case "far" has type 0x19, 40 tracks in its image and a file of 20 sectors at track 60, so 62 tracks are written. The present lines check a TRD of 62 * 4096 = 253952 bytes and say nothing of an FDI. With the new lines the same row also expects 62 cylinders and 1 head. The case "farther", type 0x16 with 172 tracks, expects 86 cylinders and 2 heads.

I put the expected cylinders and heads into the table as plain numbers. They could be computed in the test from the type and `tracks`, but that would repeat the writer's own rule, and a wrong rule could then agree with itself. Written out, each row can be checked by eye: `tracks` equals cylinders times heads in all nine, including "other", where 100 tracks become 50 cylinders on 2 heads.

Both tests need the same disk, so building it moves out of the existing test into a small helper, `TrdOf`, which returns the TRD bytes for a case. The steps stay as they are: an empty disk of the given length, the type, the file "boot", and the far entry where one is asked for. The existing test starts from the same bytes as before, and its checks on size, content and warnings are untouched.

The FDI test uses the same parameterized suite, so every row runs through both writers. It stands further down, after `ExpectSameSectors`, because it calls that helper. A `TEST_P` may follow the instantiation of its suite in GoogleTest, so neither the helper nor the instantiation has to move. The row names also keep identifying the failing case in both tests.

The geometry and the sectors both need checking. If type 0x18 were written as 40 cylinders on two heads, it would still have 80 logical tracks in the same order, and the sector comparison alone could pass. Only the explicit check on heads and cylinders catches that. In the other direction, a correct header says nothing about whether the sectors came through.

The far files are the delicate edge. In "far", tracks 40 to 61 are not in the image, so the FDI should have those tracks without claiming any sector on them, while a TRD fills them with 0. `ExpectSameSectors` is meant to expect a sector not held to stay not held, so it suits this. I leave the FDI writer's warnings for these rows unchecked, since its contract gives no wording for missing file bytes.

The refusal test has a smaller gap. With `disk.held[8]` set to 100 it expects `DiskInfoCut` from `TrdBytes` and `SclBytes`, but it asks `FdiBytes` only about `CatalogCut`, after `disk.held[3]` becomes 0. The FDI writer is declared to fail as the TRD writer does, so the same damaged disk should give `DiskInfoCut` there too. One more expectation before the second damage covers it.

Finally, the opening comment promises the shared images through SCL and back, and real disks are worth the same trip through FDI, because they probably hold layouts that the builder never makes. I give this its own test, so that an FDI failure does not hide an archive failure. It skips when the images are absent, passes over any that do not open, and requires at least 25 to be checked, as the neighbouring test does; otherwise an almost empty loop would pass. The opening comment has to mention this trip as well.

@@ -1,5 +1,6 @@
 // A disk written as TRD, SCL and FDI bytes: how many tracks, which files,
 // what is refused, and every image read back giving the same files; the
+// shared images through FDI and back giving the same sectors; the
 // shared images through SCL and back, and beside the SCL files Fuse wrote.
 #include "image/write.h"
 
@@ -123,29 +124,38 @@
   int imageTracks;  // of the TRD the disk is read from
   int farTrack;     // a file of 20 sectors put at this track, sector 0; 0 for none
   int tracks;       // written
+  int cylinders;    // of the FDI written
+  int heads;        // of the FDI written
 };
 
 void PrintTo(const TracksCase& tracks, std::ostream* out) { *out << tracks.name; }
 
 const TracksCase tracksCases[] = {
-    {"t16", 0x16, 160, 0, 160},   {"t17", 0x17, 80, 0, 80},    {"t18", 0x18, 80, 0, 80},
-    {"t19", 0x19, 40, 0, 40},     {"short", 0x16, 40, 0, 160}, {"long", 0x16, 172, 0, 160},
-    {"other", 0x00, 100, 0, 100}, {"far", 0x19, 40, 60, 62},   {"farther", 0x16, 160, 170, 172},
+    {"t16", 0x16, 160, 0, 160, 80, 2},   {"t17", 0x17, 80, 0, 80, 40, 2},
+    {"t18", 0x18, 80, 0, 80, 80, 1},     {"t19", 0x19, 40, 0, 40, 40, 1},
+    {"short", 0x16, 40, 0, 160, 80, 2},  {"long", 0x16, 172, 0, 160, 80, 2},
+    {"other", 0x00, 100, 0, 100, 50, 2}, {"far", 0x19, 40, 60, 62, 62, 1},
+    {"farther", 0x16, 160, 170, 172, 86, 2},
 };
 
 class WrittenTracks : public ::testing::TestWithParam<TracksCase> {};
 
-// As many tracks as the disk type says, more when a file reaches further;
-// the image's own bytes where it has them, 0 after.
-TEST_P(WrittenTracks, AsTheTypeSaysAndTheFilesReach) {
-  const TracksCase& c = GetParam();
+// The TRD the case's disk is read from.
+Bytes TrdOf(const TracksCase& c) {
   diskbuilder::Disk built = diskbuilder::EmptyDisk("TRACKS", c.imageTracks);
   built.info.diskType = c.diskType;
   AddFile(built, "boot", 'B', 10, 300);
   if (c.farTrack > 0) {
     diskbuilder::PutEntry(built, diskbuilder::MakeEntry("far", 'C', 0, 5120, 20, 0, static_cast<uint8_t>(c.farTrack)));
   }
-  Bytes trd = diskbuilder::TrdBytes(built);
+  return diskbuilder::TrdBytes(built);
+}
+
+// As many tracks as the disk type says, more when a file reaches further;
+// the image's own bytes where it has them, 0 after.
+TEST_P(WrittenTracks, AsTheTypeSaysAndTheFilesReach) {
+  const TracksCase& c = GetParam();
+  Bytes trd = TrdOf(c);
   image::Disk disk = Read(trd);
   EXPECT_EQ(image::WrittenTracks(disk), c.tracks);
   image::Written written = image::TrdBytes(disk);
@@ -193,6 +203,7 @@
   disk.held[8] = 100;
   EXPECT_EQ(image::TrdBytes(disk).error.what, image::Problem::DiskInfoCut);
   EXPECT_EQ(image::SclBytes(disk).error.what, image::Problem::DiskInfoCut);
+  EXPECT_EQ(image::FdiBytes(disk).error.what, image::Problem::DiskInfoCut);
   disk.held[3] = 0;
   EXPECT_EQ(image::FdiBytes(disk).error.what, image::Problem::CatalogCut);
 }
@@ -302,6 +313,20 @@
     ExpectSameSectors(disk, back.disk);
     EXPECT_EQ(testsupport::FirstDifference(image::TrdBytes(back.disk).bytes, image::TrdBytes(disk).bytes), "");
   }
+}
+
+// One side for types 0x18 and 0x19, two for any other, and as many cylinders
+// as the tracks written need.
+TEST_P(WrittenTracks, AnFdiHasTheSidesAndCylindersForThem) {
+  const TracksCase& c = GetParam();
+  image::Disk disk = Read(TrdOf(c));
+  image::Written written = image::FdiBytes(disk);
+  ASSERT_TRUE(written.Ok()) << written.error.detail;
+  image::Opened back = image::ReadFdi(written.bytes);
+  ASSERT_TRUE(back.Ok()) << back.error.detail;
+  EXPECT_EQ(back.disk.geometry.cylinders, c.cylinders);
+  EXPECT_EQ(back.disk.geometry.heads, c.heads);
+  ExpectSameSectors(disk, back.disk);
 }
 
 TEST(WriteFdi, ListsOnlyTheSectorsHeld) {
@@ -349,6 +374,26 @@
   EXPECT_GE(checked, 25);
 }
 
+// Every shared image that opens, through an FDI and back: on the tracks
+// written, every sector held the same and no sector more.
+TEST(WriteShared, EverySectorThroughAnFdi) {
+  if (!testsupport::SharedImagesPresent()) GTEST_SKIP() << "the shared images (../shared/images) are absent";
+  int checked = 0;
+  for (const std::string& name : testsupport::SharedImagesEndingIn({"trd", "fdi", "scl", "$?"})) {
+    SCOPED_TRACE(name);
+    image::Opened opened = image::OpenImage(testsupport::SharedImagePath(name).c_str());
+    // An image without a TR-DOS catalog does not open.
+    if (!opened.Ok()) continue;
+    image::Written fdi = image::FdiBytes(opened.disk);
+    ASSERT_TRUE(fdi.Ok()) << fdi.error.detail;
+    image::Opened back = image::ReadFdi(fdi.bytes);
+    ASSERT_TRUE(back.Ok()) << back.error.detail;
+    ExpectSameSectors(opened.disk, back.disk);
+    ++checked;
+  }
+  EXPECT_GE(checked, 25);
+}
+
 // An SCL as Fuse wrote it, less its deleted files.
 Bytes WithoutDeleted(const Bytes& scl) {
   std::vector<diskbuilder::ArchiveFile> files;
